The transaction recovery is hard to check against its step sequence. The table at the top describes the attempt for PERFORM TRANSACTION, COMPLETE TRANSACTION and READ RECORD, but the rest of each sequence is written out in the functions: the wait for SELECT, the repeated command, the debug labels and the recovery to start when the link is lost again. A reader has to piece one recovery together from several near-identical functions, where a mix-up between kinds is easily missed. Describe each kind completely in one place. States, commands, end codes, debug labels and their order must stay as they are.

The recovery has three kinds, and a small table named `Recovery` already exists with one row for each: `kPerform`, `kComplete` and `kReadRecord`. A row holds the debug labels and the two end codes of the attempt, and it stops there. Everything that follows a successful attempt is spelled out in the member functions: which state waits for SELECT, which labels that state writes, which command goes out again, which state waits for its answer, and what happens if the link drops once more.

The cost shows when two of the functions are compared. `state_waid_mir` and `state_waidct_mir` have the same shape: wait for the card, write "Parse PDOL", build the data from DF6F, keep it in `m_cdol1_related_data` and send. They differ in three labels, the method called in the lambda, the `Apdu` builder and the next state. `state_waitct_mir` and `state_waitct2_mir` form a second pair of the same sort. If one of those values were copied from the wrong kind, the code would still compile and look natural.

The labels make this worse, because they are irregular. The attempt for COMPLETE TRANSACTION writes "B3a.4" when the card is not found, while its neighbours in the row begin with "B3b". The exhausted label of PERFORM TRANSACTION is "B3.a3". I do not know whether those spellings are intended, and people may compare traces by them, so I carry each one over character for character. Having the whole sequence in one row at least makes such oddities easy to see.

So I extend the existing row rather than invent a second structure. Besides the attempt, `Recovery` gets the state and labels of the wait for SELECT, the command builder, the state and labels of the wait for the repeated command, the label written when that answer is taken up, and the recovery method that another lost link leads to. The fields follow the order in which a recovery runs, so a row can be read from top to bottom as the sequence itself.

The three labels of a waiting state travel together, so they get a small struct of their own, `WaitSteps`. `Mir` already has a private `WaitLabels` with the same three members, but code in the anonymous namespace has no access to it. The states therefore pass the three strings in braces, as they do today with literals, and `cardAnswered` builds its own type from them. I prefer this small overlap to changing the class for the sake of a table.

The obvious further step is to fold each pair of states into one shared function that takes the row. That function would need `cardAnswered`, `buildDolData` and `sendCommand`, which are private, so it would have to be a new member declared in the class. I stop short of that and leave the interface of `Mir` alone. The dispatcher calls each state method by name, so the methods have to exist in any case. What remains in each pair is the same body with one differing line, the one that picks the row, and a later merge would be mechanical.

The reaction to another lost link is now written as a lambda in five places, each naming its recovery method by hand. I replace them with one helper, `lostAgain`, which returns the handler for a given row and calls the method stored in `again`. The handler captures the kernel object and the row by reference. That is safe, because the rows are constants at namespace scope and the handler is used while the state method is still running on the same object.

One label sits outside the pattern: PERFORM TRANSACTION writes "B3.4x" after the attempt succeeds and before the SELECT goes out, and the other two kinds write nothing there. I give the row a `found` label and let `attempt` write it just before it returns true. The line stays at the same point of the trace, since `selectAgain` is the next thing to run. For the other two kinds `found` is null, and the null test keeps them silent.

READ RECORD does not fit the second half of the row completely. After SELECT it does not build data from a DOL; it calls `sendCurrentReadRecord` and goes back to `RR_WAIT_READ_RECORD`. Its row therefore names that state but has a null command and null labels for the repeated answer. No READ RECORD function reads those null fields, and the comment on the struct says why they are empty. I considered a separate, shorter struct for this kind, but then `attempt` and `lostAgain` would have to accept two types to save a few nulls.

As a first example, take `state_waid_mir` with an ordinary answer to SELECT. Today it passes the answer label "B3a.WAID.4", writes "Parse PDOL", sends `Apdu::MakePerformTransaction` with the built data and moves to `WAIT_PERFORM_AGAIN`. With the row it passes `r.select.answer`, which is "B3a.WAID.4", calls `r.command`, which is `Apdu::MakePerformTransaction`, and moves to `r.repeatState`, which is `WAIT_PERFORM_AGAIN`. The command and the state are the same, and so are the label strings.

As a second example, take a level-1 error in `state_waitct2_mir`. Today the label for that case is "B3b.5" and the lambda calls `mir_complete_transaction_recovery`. With `kComplete` as the row, `r.repeat.lost` is "B3b.5" and `lostAgain` calls the same method through `again`. An answer that the card refuses still ends the application with 0x22. That code is the same for both commands, so I leave it in the two states instead of giving it a column.

Formatting needs a short check. "B3a.6", "B3b.6" and "B3.4x" are format literals today and become arguments to "%s\n". None of them contains a percent sign, so the text written is identical. The other labels of the attempt are already written through "%s\n", so this also matches how the code around them works. The labels of the waiting states only reach `cardAnswered`, as before.

Positional initialisation of a longer struct carries a risk of its own, because two neighbouring strings can be swapped without a compiler error. I limit it by laying each row out in the same groups as the struct: attempt, SELECT, repeated command, next attempt. The states, the builder and the method pointer have types different from the labels, so a value that slips across those groups mostly fails to compile. What is left to review is the order of labels within one group.

A test should pin the sequences from outside. With a rediscovery installed that reports the card, it should drive each kind through SELECT and, for the two transaction commands, through the repeated answer, checking the state and the command sent after every step. A second lost link in each of the five waiting states should lead back to the recovery of the same kind, since that is where a wrong `again` would show. The existing frame test already calls the three recovery methods directly, and their names and signatures stay the same, so it needs no adjustment.

@@ -16,19 +16,57 @@
 
 namespace {
 
-// Debug labels of each step; null where a step writes none.
+// Debug labels of a state waiting for the card: on STOP, on a link lost once
+// more, on an answer.
+struct WaitSteps {
+    const char* stop;
+    const char* lost;
+    const char* answer;
+};
+
+// All that tells one kind of recovery from the others, in the order it runs.
+// The strings are debug labels; null where a step writes none.
 struct Recovery {
+    // The attempt.
     const char* label;
     const char* counted[2];
     const char* exhausted;
     const char* notFound;
+    const char* found;
     std::uint8_t notSupportedCode;
     std::uint8_t exhaustedCode;
+    // The wait for SELECT.
+    int selectState;
+    WaitSteps select;
+    // The lost command, built from the data of the card's DOL, and the wait
+    // for its answer. READ RECORD has the state alone: the record is asked
+    // for by the AFL walk and answered in the walk's own state.
+    Tag* (*command)(Bytes data);
+    int repeatState;
+    WaitSteps repeat;
+    const char* repeated;
+    // The recovery a link lost once more leads to.
+    void (Mir::*again)();
 };
 
-const Recovery kPerform{"B3a.1", {"B3a.2", nullptr}, "B3.a3", "B3.4", 0x10, 0x11};
-const Recovery kComplete{"B3b.1", {"B3b.2", nullptr}, "B3b.3", "B3a.4", 0x20, 0x21};
-const Recovery kReadRecord{"RR RECOVERY B3c.5", {"B3c.6", "B3c.7"}, nullptr, "B3c.8", 0x30, 0x31};
+const Recovery kPerform{
+    "B3a.1", {"B3a.2", nullptr}, "B3.a3", "B3.4", "B3.4x", 0x10, 0x11,
+    Mir::WAID_PERFORM, {"B3a.WAID.STOP", "B3a.WAID.5", "B3a.WAID.4"},
+    &Apdu::MakePerformTransaction, Mir::WAIT_PERFORM_AGAIN, {"B3a.WCT.STOP", "B3a.5", "B3a.5a"}, "B3a.6",
+    &Mir::mir_perform_transaction_recovery,
+};
+const Recovery kComplete{
+    "B3b.1", {"B3b.2", nullptr}, "B3b.3", "B3a.4", nullptr, 0x20, 0x21,
+    Mir::WAID_COMPLETE, {"WAIDCT.STOP", "WAIDCT.S3b.5", "WAID.B3b.4"},
+    &Apdu::MakeCompleteTransaction, Mir::WAIT_COMPLETE_AGAIN, {"B3b.5.STOP", "B3b.5", "B3b.5a"}, "B3b.6",
+    &Mir::mir_complete_transaction_recovery,
+};
+const Recovery kReadRecord{
+    "RR RECOVERY B3c.5", {"B3c.6", "B3c.7"}, nullptr, "B3c.8", nullptr, 0x30, 0x31,
+    Mir::WAID_READ_RECORD, {"B3c.WAID.STOP", "B3c.5a", "B3c.WAID.RA"},
+    nullptr, Mir::RR_WAIT_READ_RECORD, {nullptr, nullptr, nullptr}, nullptr,
+    &Mir::read_record_recovery,
+};
 
 // One attempt: false when the transaction has ended.
 bool attempt(Mir& mir, TagBase* db, const Recovery& r) {
@@ -53,7 +91,14 @@
         mir.mir_end_application(0x05);
         return false;
     }
+    if (r.found != nullptr) LX2_DEBUG("%s\n", r.found);
     return true;
+}
+
+// What a waiting state does when the link is lost once more: the next
+// attempt of the same recovery.
+std::function<void(std::uint8_t)> lostAgain(Mir& mir, const Recovery& r) {
+    return [&mir, &r](std::uint8_t) { (mir.*r.again)(); };
 }
 
 }  // namespace
@@ -66,18 +111,17 @@
 
 void Mir::mir_perform_transaction_recovery() {
     if (!attempt(*this, database, kPerform)) return;
-    LX2_DEBUG("B3.4x\n");
-    selectAgain(WAID_PERFORM);
+    selectAgain(kPerform.selectState);
 }
 
 void Mir::mir_complete_transaction_recovery() {
     if (!attempt(*this, database, kComplete)) return;
-    selectAgain(WAID_COMPLETE);
+    selectAgain(kComplete.selectState);
 }
 
 void Mir::read_record_recovery() {
     if (!attempt(*this, database, kReadRecord)) return;
-    selectAgain(WAID_READ_RECORD);
+    selectAgain(kReadRecord.selectState);
 }
 
 // ---- waiting for SELECT -------------------------------------------------------
@@ -85,35 +129,33 @@
 // The application selected again answers whatever its status: the lost
 // command goes out again with the data of the card's DOL.
 void Mir::state_waid_mir(Tag* signal) {
-    if (!cardAnswered(signal, {"B3a.WAID.STOP", "B3a.WAID.5", "B3a.WAID.4"},
-                      [this](std::uint8_t) { mir_perform_transaction_recovery(); }, nullptr))
-        return;
+    const Recovery& r = kPerform;
+    if (!cardAnswered(signal, {r.select.stop, r.select.lost, r.select.answer}, lostAgain(*this, r), nullptr)) return;
     LX2_DEBUG("Parse PDOL\n");
     Bytes data;
     if (!buildDolData(find(database, 0xDF6F), data)) return;
     m_cdol1_related_data = data;
-    sendCommand(Apdu::MakePerformTransaction(m_cdol1_related_data), WAIT_PERFORM_AGAIN);
+    sendCommand(r.command(m_cdol1_related_data), r.repeatState);
 }
 
 void Mir::state_waidct_mir(Tag* signal) {
-    if (!cardAnswered(signal, {"WAIDCT.STOP", "WAIDCT.S3b.5", "WAID.B3b.4"},
-                      [this](std::uint8_t) { mir_complete_transaction_recovery(); }, nullptr))
-        return;
+    const Recovery& r = kComplete;
+    if (!cardAnswered(signal, {r.select.stop, r.select.lost, r.select.answer}, lostAgain(*this, r), nullptr)) return;
     LX2_DEBUG("Parse PDOL\n");
     Bytes data;
     if (!buildDolData(find(database, 0xDF6F), data)) return;
     m_cdol1_related_data = data;
-    sendCommand(Apdu::MakeCompleteTransaction(m_cdol1_related_data), WAIT_COMPLETE_AGAIN);
+    sendCommand(r.command(m_cdol1_related_data), r.repeatState);
 }
 
 void Mir::state_waidrr_mir(Tag* signal) {
-    if (cardAnswered(signal, {"B3c.WAID.STOP", "B3c.5a", "B3c.WAID.RA"}, [this](std::uint8_t) { read_record_recovery(); },
-                     nullptr)) {
+    const Recovery& r = kReadRecord;
+    if (cardAnswered(signal, {r.select.stop, r.select.lost, r.select.answer}, lostAgain(*this, r), nullptr)) {
         // Reading goes on with the record that was lost: the records read
         // before it are held already and their part of the static data
         // stands, so reading them again would only find their objects
         // twice. A lost answer leaves its record at the head of the walk.
-        sendCurrentReadRecord(RR_WAIT_READ_RECORD);
+        sendCurrentReadRecord(r.repeatState);
     }
 }
 
@@ -134,19 +176,19 @@
 }
 
 void Mir::state_waitct_mir(Tag* signal) {
-    if (!cardAnswered(signal, {"B3a.WCT.STOP", "B3a.5", "B3a.5a"},
-                      [this](std::uint8_t) { mir_perform_transaction_recovery(); },
+    const Recovery& r = kPerform;
+    if (!cardAnswered(signal, {r.repeat.stop, r.repeat.lost, r.repeat.answer}, lostAgain(*this, r),
                       [this] { mir_end_application(0x22); }))
         return;
-    LX2_DEBUG("B3a.6\n");
+    LX2_DEBUG("%s\n", r.repeated);
     repeatedAnswer(signal);
 }
 
 void Mir::state_waitct2_mir(Tag* signal) {
-    if (!cardAnswered(signal, {"B3b.5.STOP", "B3b.5", "B3b.5a"},
-                      [this](std::uint8_t) { mir_complete_transaction_recovery(); },
+    const Recovery& r = kComplete;
+    if (!cardAnswered(signal, {r.repeat.stop, r.repeat.lost, r.repeat.answer}, lostAgain(*this, r),
                       [this] { mir_end_application(0x22); }))
         return;
-    LX2_DEBUG("B3b.6\n");
+    LX2_DEBUG("%s\n", r.repeated);
     repeatedAnswer(signal);
 }
